The learn tests for the mapping strip do not say which synth parameter a learn maps when more than one has moved. Brushing a second control, or nudging one and putting it back, is ordinary use, and a wrong pick maps the slot to the wrong control. Cover these cases through the strip, along with movements too small to count, which should leave the slot unmapped.

The fixture StripWithTestSynth reaches the synth through hosted, which returns one parameter by its index. That suits a learn in which a single control moves, but such a learn has only one candidate. A learn that took the first changed parameter, or the last one touched, would give the same answer as the correct one. What I want to pin down is the choice between candidates, because a user's hand often disturbs more than one control while the strip is listening.

The rule already exists in the program. SynthHost takes a snapshot when the learn begins and afterwards looks for the automatable parameter that moved most since then. pickLearnedParameter ignores changes that are not above 0.001. I could call pickLearnedParameter directly with made-up vectors, but that would skip the snapshot and the Learn button. Going through learnWith shows that both clicks of the button and the slot's mapping agree with the rule, so the new test belongs beside the other learn tests.

The outcome depends on distance, so each case needs a known starting point. I do not want to rely on the synth's default values or on what the previous case leaves behind. Before each learn, the test therefore puts parameters 9 and 17 at 0.5 and clears slot 3. A small fixture helper, moveHosted, applies a list of index and value pairs in order. It serves both the reset and the moves, and a parameter may appear twice in the list, which is how I express a control that goes away and comes back.

Take a learn in which 17 goes to 0.6 and then 9 goes to 0.9. The distances are 0.1 and 0.4, so slot 3 must end mapped to 9. With the present fixture I can make those moves with two calls to hosted, but the learn test ending just above the new one finishes on a single mapped parameter, 20, and says nothing about competition. The second case sends 9 to 0.6 and then 17 down to 0.1, so 17 must win with a distance of 0.4. This shows that the size of the move counts and not its direction. In both cases the winner moves last, so they alone would not rule out a learn that takes the last parameter touched.

The third case leaves that gap open, since 17 again moves last, and looks at another side: 9 goes to 0.9 and returns to 0.5 before 17 moves to 0.6. Slot 3 must map to 17, since 9 has no net change, although its excursion was larger. To rule out the last touched parameter, a fourth case moves 9 to 0.9 first and 17 to 0.6 second, and expects 9. The last case moves the two parameters to 0.5005 and 0.4995. Both changes are about 0.0005, below the threshold, so the slot must stay at -1. I leave exact ties out, because float rounding would make equal distances fragile at this level.

@@ -171,6 +171,16 @@
     // index, so index 17 shows as "Param 18".
     juce::AudioProcessorParameter& hosted (int index) { return *processor.synthHost.getPlugin()->getParameters()[index]; }
 
+    // Hosted parameters by index with the values they are set to, in order. One listed twice ends
+    // at its last value.
+    using Moves = std::vector<std::pair<int, float>>;
+
+    void moveHosted (const Moves& moves)
+    {
+        for (const auto& move : moves)
+            hosted (move.first).setValue (move.second);
+    }
+
     QuaverlyAudioProcessor processor;
     ParamMappingStrip strip;
 };
@@ -235,6 +245,31 @@
     EXPECT_EQ (itemText (strip, 3), "Param 21");
 }
 
+// With several parameters moved during a learn, the one furthest from where it stood at the first
+// click is mapped, whatever the order or direction of the moves.
+TEST_F (StripWithTestSynth, LearnTakesTheParameterThatMovedMost)
+{
+    struct Case { const char* name; Moves moves; int mappedTo; };
+    // Both parameters start each learn at 0.5.
+    const Case cases[] = {
+        { "the further one moved last", { { 17, 0.6f }, { 9, 0.9f } }, 9 },
+        { "the further one moved first", { { 9, 0.9f }, { 17, 0.6f } }, 9 },
+        { "the further one moved down", { { 9, 0.6f }, { 17, 0.1f } }, 17 },
+        { "one moved far and came back", { { 9, 0.9f }, { 9, 0.5f }, { 17, 0.6f } }, 17 },
+        { "both moved too little to count", { { 9, 0.5005f }, { 17, 0.4995f } }, -1 },
+    };
+
+    strip.paramBox.setSelectedId (4, juce::dontSendNotification);
+
+    for (const auto& c : cases)
+    {
+        processor.clearMapping (3);
+        moveHosted ({ { 9, 0.5f }, { 17, 0.5f } });
+        learnWith (strip, [&] { moveHosted (c.moves); });
+        EXPECT_EQ (processor.getMappableParameter (3)->getHostedParam(), c.mappedTo) << c.name;
+    }
+}
+
 // A mapping is saved with the project: the host hears of each learn and
 // clear that changes one, and of nothing else the strip does.
 TEST_F (StripWithTestSynth, LearnsAndClearsThatChangeAMappingTellTheHost)
